The fixture tests that run the whole sweep throw away everything the run says, so they mostly pin exit statuses and tables. One comment promises that an impossible count fails "with the range named", yet the test checks only status 1.

Let the tests of whole runs check the messages too. They should cover a count out of range, a required truth that is missing, a bad option value, a knob value given twice, a transposed truth, and a truth whose name fits two photos. A wrong or absent message should then fail a test. All present checks stay.

The fixture's run() opens /dev/null once and passes that descriptor to runSweep twice, for the finished photos' lines and for the messages. A test that uses run() therefore gets an exit status and, through table(), the rows, but never a word of what the run said. For a command line tool the messages are half of the behaviour on failure, because status 1 tells a user only that some photo failed.

The count test shows the gap best. Its comment says that a count above a photo's finest fails that photo with the range named, but the only check is that run() returns 1. Suppose the message became "cannot segment" with no numbers at all. Under the present lines the run with --counts 100000000 still returns 1 and the test passes, although the comment is no longer true.

One test already works around this. AMissingPhotoIsBlamedOnItselfAndMakesTheRunPartial opens its own message file, opens /dev/null, repeats the -q, -t and -o words, closes both descriptors and reads the file back. Copying that block into each test that cares about a message would add about ten lines of plumbing every time. The better place for it is run() itself.

So I give run() an optional second argument, a pointer to the string that receives the messages. Without it the messages go to /dev/null as today, and every existing call keeps its meaning. With it they go to a file in the scratch folder, opened with O_TRUNC, so a second run in the same test does not see the first run's words. I prefer a file to a pipe because a pipe could fill up and block the sweep while nobody reads it, and the missing-photo test already uses a file in the same way.

Returning a struct of status and text would also work, but then every present call that compares run() with a number would have to change. An out parameter leaves those calls alone, which matters more here than elegance.

I also add a small says() helper that returns a gtest AssertionResult. A bare comparison of find() with npos prints two large numbers when it fails, which is why the missing-photo test appends the text by hand. The helper puts the wanted part and the whole text into the result in both directions, so EXPECT_TRUE and EXPECT_FALSE are equally readable.

For the count case I do not want to guess the wording of the range. The library's Hierarchy documents that a count outside coarsestCount() to finestCount() is refused with an error naming that range, and hierarchyOfPhoto gives finestCount() for the same photo and knobs. The test computes that number for chelsea and for coffee and looks for both in the messages. A message without the range then fails, while a harmless change of punctuation does not. This assumes that runSweep passes the library's text on, which the existing comment already claims.

The test of photos without truth gets two sharper cases. With --require-truths, where coffee has lost both truths, the messages must name coffee and must not name chelsea, which still has its own. For --threshold 1,x the status 2 stays pinned, and the messages must carry the program's "segmora-sweep: " prefix and name --threshold. I leave the exact wording about "x" open, because nothing here fixes it.

A knob value that the engine sees as equal to an earlier one is dropped with a note. The parser returns such notes in its options as lines to be said, so a whole run should say them, and -q should probably silence only the progress line. With --threshold 300,300.00001 and two photos, I expect two rows rather than four and the note that '300.00001' is the engine's '300'. With 300,1000 I expect four rows and no "taken once". The second half guards against a note that appears regardless of the input.

A transposed truth is an easy mistake for a user to make when exporting a table. The fixture's photos are 150 wide and 110 high, so a CSV of 150 lines of 110 numbers has the right total in the wrong shape. I expect status 1, a table with chelsea's row alone, a partial summary, and a message that names coffee_1.csv and says that the photo needs 110 lines of 150 numbers. This ties the reader's refusal to what a user of the program actually sees, and it shows that one bad truth does not take the other photo's row with it.

The last case is a truth whose name fits two photos. Copying chelsea.png to chelsea_1.png makes chelsea_1.csv the truth of the longer name. The run over the folder must then give chelsea one truth, chelsea_1 one and coffee two, and the messages must say that the file counts for 'chelsea_1' only, not for 'chelsea'. That order holds whether the photos are sorted by path or by name, since '.' comes before '_' in byte order and a shorter name comes before a longer one that starts with it.

The same test then runs chelsea.png alone while chelsea_1.png still lies beside it. The longer name should still claim its truth, because the program counts the photos beside those of the run. After chelsea_1.png is removed, chelsea has both truths again and the warning must be absent. These three runs cover the claim by a photo in the run, the claim by a neighbour, and no claim at all.

I compare the number of truths there and not the scores. Chelsea's two truths split the photo into the same regions under different ids, so the measures would come out the same with either file and could not show which one was used. The count and the warning together are what distinguish the cases.

Moving the missing-photo test onto run() changes one detail: it now runs with two jobs, like the fixture's other runs. Its four checks stay: status 1, the "gone.png: cannot read image" text, no mention of ground truth, and a partial summary. The comments on run() and above that test describe the old descriptor handling, so both have to be rewritten with it.

@@ -43,6 +43,15 @@
     // a == b alone is false when both are NaN, and explained variation can be NaN, so NaN scores
     // need their own test to compare as equal.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Whether the messages `said` hold `part`. Both outcomes carry the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the run really said.
+::testing::AssertionResult says(const std::string& said, const std::string& part) {
+    const bool found = said.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in the messages:\n"
+           << said;
 }
 
 // Each test gets a fresh scratch folder holding photos/ and truths/, which the sweep reads and
@@ -103,14 +112,22 @@
     }
     void TearDown() override { removeScratchDir(dir); }
 
-    // Every run is quiet, uses two jobs and the fixture's truth and output folders. Both
-    // descriptors go to /dev/null. The status is 0 for a full run, 1 when a photo fails or truths
+    // Every run is quiet, uses two jobs and the fixture's truth and output folders. The lines of
+    // finished photos go to /dev/null, and so do the messages unless `said` is given, which then
+    // receives this run's messages. The status is 0 for a full run, 1 when a photo fails or truths
     // are required but missing, and 2 for an unusable option.
-    int run(std::vector<std::string> words) {
+    int run(std::vector<std::string> words, std::string* said = nullptr) {
+        const std::string messages = dir + "/messages";
         const int null = ::open("/dev/null", O_WRONLY);
+        const int messageFd =
+            said ? ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : null;
         words.insert(words.begin(), {"-q", "-j", "2", "-t", dir + "/truths", "-o", dir + "/out"});
-        const int status = runSweep(words, nullptr, null, null);
+        const int status = runSweep(words, nullptr, null, messageFd);
         ::close(null);
+        if (said) {
+            ::close(messageFd);
+            *said = readFile(messages);
+        }
         return status;
     }
     // parseSweepLine returns nothing for the header, so only data rows are collected. The
@@ -204,8 +221,15 @@
     // with 20 as its minimum size.
     EXPECT_NE(readFile(dir + "/out/summary.csv").find("\n500,0,500,20,150,2,150,"),
               std::string::npos);
-    // A count above a photo's finest fails that photo with the range named.
-    EXPECT_EQ(run({"--counts", "100000000", dir + "/photos"}), 1);
+    // A count above a photo's finest fails that photo with the range named: the messages hold the
+    // finest count the library gives for each of the two photos.
+    std::string said;
+    EXPECT_EQ(run({"--counts", "100000000", dir + "/photos"}, &said), 1);
+    for (const char* name : {"chelsea", "coffee"}) {
+        const cv::Mat photo = cv::imread(dir + "/photos/" + name + ".png");
+        const Hierarchy tree = hierarchyOfPhoto(photo, cv::Mat_<int>(), photoParameters(false));
+        EXPECT_TRUE(says(said, std::to_string(tree.finestCount()))) << name;
+    }
 }
 
 // --masks: each photo segmented inside its mask (a picture here), and the scores those of
@@ -247,6 +271,19 @@
     }
 }
 
+// A knob value the engine takes as an earlier one is run once, and the run says so.
+TEST_F(Sweep, AKnobValueGivenTwiceIsRunOnceAndSaid) {
+    std::string said;
+    ASSERT_EQ(run({"--threshold", "300,300.00001", dir + "/photos"}, &said), 0);
+    // One setting is left, so each of the two photos has one row.
+    EXPECT_EQ(table().size(), 2u);
+    EXPECT_TRUE(says(said, "--threshold: '300.00001' is the engine's '300'; taken once"));
+    // Two different thresholds are both run, without a note.
+    ASSERT_EQ(run({"--threshold", "300,1000", dir + "/photos"}, &said), 0);
+    EXPECT_EQ(table().size(), 4u);
+    EXPECT_FALSE(says(said, "taken once"));
+}
+
 TEST_F(Sweep, ResumeKeepsFinishedPhotosAndRedoesTheRest) {
     // A full run is made first so that the resumed table can be compared with it byte for byte.
     ASSERT_EQ(run({"--threshold", "300,1000", dir + "/photos"}), 0);
@@ -278,30 +315,74 @@
     EXPECT_EQ(readFile(dir + "/out/no-truth.txt"), dir + "/photos/coffee.png\n");
     EXPECT_NE(readFile(dir + "/out/summary.csv").find(",complete\n"), std::string::npos);
     // The same photo now fails the run. A summary is still written, marked partial.
-    EXPECT_EQ(run({"--require-truths", dir + "/photos"}), 1);
+    std::string said;
+    EXPECT_EQ(run({"--require-truths", dir + "/photos"}, &said), 1);
     EXPECT_EQ(::access((dir + "/out/no-truth.txt").c_str(), F_OK), -1) << "a stale list is gone";
     EXPECT_NE(readFile(dir + "/out/summary.csv").find(",partial\n"), std::string::npos);
-    // "x" is no number, so the option parse fails with status 2.
-    EXPECT_EQ(run({"--threshold", "1,x", dir + "/photos"}), 2);
-}
-
-// runSweep is called directly so that messages reach a file instead of /dev/null. The fourth
-// descriptor carries messages, as the terminal test below also relies on.
+    // The photo without truths is named; chelsea, which has its own, is not.
+    EXPECT_TRUE(says(said, "coffee"));
+    EXPECT_FALSE(says(said, "chelsea"));
+    // "x" is no number, so the option parse fails with status 2 and names the option.
+    EXPECT_EQ(run({"--threshold", "1,x", dir + "/photos"}, &said), 2);
+    EXPECT_TRUE(says(said, "segmora-sweep: "));
+    EXPECT_TRUE(says(said, "--threshold"));
+}
+
+// gone.png has neither a file nor truths; the missing file is what the user has to hear about.
 TEST_F(Sweep, AMissingPhotoIsBlamedOnItselfAndMakesTheRunPartial) {
-    const std::string messages = dir + "/messages";
-    const int fd = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY);
-    const int status = runSweep({"-q", "-t", dir + "/truths", "-o", dir + "/out",
-                                 dir + "/photos/chelsea.png", dir + "/photos/gone.png"},
-                                nullptr, null, fd);
-    ::close(fd);
-    ::close(null);
-    EXPECT_EQ(status, 1);
-    const std::string said = readFile(messages);
-    EXPECT_NE(said.find("gone.png: cannot read image"), std::string::npos) << said;
+    std::string said;
+    EXPECT_EQ(run({dir + "/photos/chelsea.png", dir + "/photos/gone.png"}, &said), 1);
+    EXPECT_TRUE(says(said, "gone.png: cannot read image"));
     // The error names the unreadable image and says nothing of a missing ground truth.
-    EXPECT_EQ(said.find("ground truth"), std::string::npos) << said;
+    EXPECT_FALSE(says(said, "ground truth"));
     EXPECT_NE(readFile(dir + "/out/summary.csv").find(",partial\n"), std::string::npos);
+}
+
+// A truth of the wrong shape fails its own photo, with the file and the shape needed named.
+TEST_F(Sweep, ATransposedTruthFailsItsPhotoAndIsNamed) {
+    // The photos are 150 wide and 110 high, so this table has rows and columns swapped.
+    std::ostringstream csv;
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 110; ++x) csv << 1 << (x + 1 < 110 ? ", " : "\n");
+    }
+    writeFile(dir + "/truths/coffee_1.csv", csv.str());
+    std::string said;
+    EXPECT_EQ(run({dir + "/photos"}, &said), 1);
+    EXPECT_TRUE(says(said, "coffee_1.csv"));
+    EXPECT_TRUE(says(said, "it is transposed; the photo needs 110 lines of 150 numbers"));
+    // The other photo is still scored.
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0].photo, "chelsea");
+    EXPECT_NE(readFile(dir + "/out/summary.csv").find(",partial\n"), std::string::npos);
+}
+
+// chelsea_1.csv fits chelsea and chelsea_1: it is scored for the longer name alone, also when
+// that photo only lies beside those of the run, and the run says so.
+TEST_F(Sweep, ATruthThatFitsTwoPhotosIsScoredForOneAndSaid) {
+    const std::string warning = "counts for photo 'chelsea_1' only, not for 'chelsea'";
+    const std::string longer = dir + "/photos/chelsea_1.png";
+    writeFile(longer, readFile(dir + "/photos/chelsea.png"));
+    std::string said;
+    ASSERT_EQ(run({dir + "/photos"}, &said), 0);
+    const std::vector<SweepRow> rows = table();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].photo, "chelsea");
+    EXPECT_EQ(rows[0].scores.truths, 1);
+    EXPECT_EQ(rows[1].photo, "chelsea_1");
+    EXPECT_EQ(rows[1].scores.truths, 1);
+    EXPECT_EQ(rows[2].scores.truths, 2);
+    EXPECT_TRUE(says(said, warning));
+    // chelsea alone, with chelsea_1.png beside it.
+    ASSERT_EQ(run({dir + "/photos/chelsea.png"}, &said), 0);
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0].scores.truths, 1);
+    EXPECT_TRUE(says(said, warning));
+    // Without that photo both truths are chelsea's again.
+    ::unlink(longer.c_str());
+    ASSERT_EQ(run({dir + "/photos/chelsea.png"}, &said), 0);
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0].scores.truths, 2);
+    EXPECT_FALSE(says(said, warning));
 }
 
 TEST_F(Sweep, PhotoListsOnStandardInputAndFoldersBelow) {
